UpdateGroup, DeleteGroup, PutGroupPolicy and DeleteGroupPolicy each spell out the same opening: validate the group name as required, open the transaction, load the group, and check the caller's permission on it. Four copies of that sequence have to be kept in step by hand, and a slip in one would change which code a caller gets, or whether the permission is asked for at all. Please have these four operations share one opening, so that each body holds just its own work. Answer codes, their precedence, permission checks and SQL must stay exactly as they are.

UpdateGroup, DeleteGroup, PutGroupPolicy and DeleteGroupPolicy all begin the same way. Each calls `changing` with `validateGroupNameTypeArgument(groupName, true)` as its first check, and each opens its lambda by calling `targetGroup` with its own action name. Only after that does the code say anything specific to the operation. Apart from the action string and the additional argument checks, the four openings carry the same information.

The duplication matters because the opening is where the rules sit. The position of the group name check decides which code is answered when several arguments are bad. The `targetGroup` call decides that a missing group answers 22 and that the permission is checked on the stored path and name. A fifth operation written by copying one of these could drop the call or reorder the checks, and it would still compile.

The small differences between the copies also cost reading time. Three of them take a local `q` from `op.q()`, while DeleteGroupPolicy calls `op.q()` twice instead. UpdateGroup puts a comment about its double permission check between the local and the load. None of these differences means anything, but a reader comparing the functions has to establish that first.

I want a frame for operations that change one existing group, built on top of `changing`. I call it `changingGroup` and place it directly after `targetGroup`, because it is the combination of those two. It takes the context, the auth parameters, the action, the group name, the remaining argument checks and the body. The body receives the service, the querier and the loaded group.

The alternative is to leave the openings alone and shorten only the load, for example with a macro around `targetGroup`. That would save a few characters per operation and leave the group name check repeated, so the order of the checks would still be maintained four times. Another alternative is to widen `changing` itself, but it is a general frame shared by the IAM operations, and knowledge about groups does not belong in it. A local template in the anonymous namespace keeps the matter where the four operations are.

The order of the argument checks is the part that needs care. `changing` takes an initializer list and answers the first code in it that is not 0. I cannot append one initializer list to another, but `firstFailure`, which `changing` uses itself, reduces a list to one code. So the frame passes two entries: the group name check and `firstFailure(checks)`. The group name stays ahead of everything else, and the further checks keep their order among themselves.

Take PutGroupPolicy with a valid group name, a policy document that breaks a rule with code D, and a policy name that breaks one with code N. Today the list is 0, D, N, and the answer is D. With the frame, `firstFailure` turns D, N into D, the list becomes 0, D, and the answer is again D. If the group name is empty as well, its own code stands first in both forms and is the answer.

DeleteGroup has no further checks, so it passes an empty list. `firstFailure` returns `code::kNone` for an empty list, and that counts as a passed check. For a group name that passes validation but matches no group, the operation then reaches `targetGroup` inside the transaction and answers 22, as it does now. For an existing group that still has a member, it gets past the permission check, takes the row lock, finds the member and answers 17, also as now.

UpdateGroup is the one body with special needs. It asks for permission a second time, on the path and name the group would get, so it needs the service as well as the querier. It also passes the group to `UpdateGroupModel`, which sets the columns written afterwards, so it needs a group it may modify. That is why the frame hands the body the service and an lvalue of its own local copy. The other three bodies take the group as a const reference and leave the service parameter unnamed, so no unused name is left behind.

The comment in UpdateGroup has to be reworded with the move. It says that the permission is asked for twice, "here" on the group as it stands and "below" on the new path and name. Once the first check happens in the frame, "here" is wrong, and a reader might conclude that the body makes only one check and that the other was forgotten. I keep the explanation of why the second check exists and say that the first one has already run before the body.

I also considered passing the `OpTx` on to the bodies, as `changing` does. These four use it only to reach the querier, so handing over the querier directly is enough and does away with the local `q` line. If a later group operation needs a record written after the commit, it can call `changing` directly, or the frame's body signature can grow then. I prefer not to carry a parameter that nobody uses today.

The SQL and its arguments stay as they are, and so does the sequence in DeleteGroup: lock, members, attached managed policies, inline policies, group row. Its body moves four columns to the right because of the new call layout, and one `exists` call needs a line break to stay within the line width. In DeleteGroupPolicy the row count still separates a missing policy, which answers `code::kNoSuchEntity`, from a deleted one.

The public signatures are untouched, so the query API and the web console call these functions as before. The frame returns the `APIErrorCode` that `changing` gives it, and failures still travel through `changing`, so what gets logged does not change either. Validation is still evaluated before the frame asks whether the service is started, and an unstarted service still wins over a bad argument. The further checks are now computed before the group name check rather than after it, which should not matter because they only inspect the text they are given.

For tests, I would pin the precedence, since it is the only thing the restructuring could plausibly disturb. PutGroupPolicy with an empty group name and an empty policy name should answer the group name's code, and with a valid group name and both policy arguments bad it should answer the document's code. Each of the four operations on an unknown group should answer 22. An UpdateGroup by a caller who is allowed on the present path but not on the new one should still be refused with 164, which shows that the second check has survived.

@@ -26,6 +26,20 @@
   VORERERO_TRY(auto g, loadGroupByName(q, name));
   VORERERO_RETURN_IF_ERROR(checkPermission(s, q, auth, action, "group", g.Path, g.Name));
   return g;
+}
+
+// The frame of an operation that changes one existing group: the check of the group's name, then
+// the further checks, then inside the transaction the load and the permission on the group.
+// body(service, querier, group) runs last, on its own copy of the stored group.
+template <class F>
+APIErrorCode changingGroup(const Context& ctx, const AuthParams& auth, std::string_view action,
+                           const std::string& groupName, std::initializer_list<APIErrorCode> checks, F&& body) {
+  // The group's name comes first, so its code is the answer when other arguments are bad too.
+  return changing(ctx, {validateGroupNameTypeArgument(groupName, true), firstFailure(checks)},
+                  [&](const service& s, OpTx& op) -> Error {
+                    VORERERO_TRY(auto g, targetGroup(s, op.q(), auth, action, groupName));
+                    return body(s, op.q(), g);
+                  });
 }
 
 // The group, then the user (never the administrator), both checked.
@@ -169,16 +183,13 @@
 
 APIErrorCode UpdateGroup(const Context& ctx, const AuthParams& auth, const std::string& groupName,
                          const std::string& newGroupName, const std::string& newPath) {
-  return changing(
-      ctx,
-      {validateGroupNameTypeArgument(groupName, true), validateGroupNameTypeArgument(newGroupName, false),
-       validatePathTypeArgument(newPath, false)},
-      [&](const service& s, OpTx& op) -> Error {
-        const Querier& q = op.q();
-        // The permission is asked for twice: here on the group as it stands, and below on the path
-        // and name it would get. Without the second check a caller could move a group to a place
-        // he has no rights on.
-        VORERERO_TRY(auto g, targetGroup(s, q, auth, "iam:UpdateGroup", groupName));
+  return changingGroup(
+      ctx, auth, "iam:UpdateGroup", groupName,
+      {validateGroupNameTypeArgument(newGroupName, false), validatePathTypeArgument(newPath, false)},
+      [&](const service& s, const Querier& q, GroupModel& g) -> Error {
+        // The permission is asked for twice: before this body on the group as it stands, and below
+        // on the path and name it would get. Without the second check a caller could move a group
+        // to a place he has no rights on.
         // An empty argument keeps the present value, so a call with only a new path moves the
         // group without renaming it.
         const std::string name = newGroupName.empty() ? g.Name : newGroupName;
@@ -197,35 +208,33 @@
 }
 
 APIErrorCode DeleteGroup(const Context& ctx, const AuthParams& auth, const std::string& groupName) {
-  return changing(ctx, {validateGroupNameTypeArgument(groupName, true)}, [&](const service& s, OpTx& op) -> Error {
-    const Querier& q = op.q();
-    VORERERO_TRY(auto g, targetGroup(s, q, auth, "iam:DeleteGroup", groupName));
-    // Locked before the members are counted: a member added meanwhile is
-    // counted, and one being added is waited for.
-    VORERERO_RETURN_IF_ERROR(dbFailure(q.Exec("SELECT 1 FROM iam_groups WHERE id = $1 FOR UPDATE", g.ID)));
-    // Members are looked for before attached managed policies, so a group with both answers 17,
-    // not 142.
-    VORERERO_TRY(bool members, exists(q, "SELECT EXISTS (SELECT 1 FROM iam_group_members WHERE group_id = $1)", g.ID));
-    if (members) return codeError(17);
-    VORERERO_TRY(bool attached,
-                 exists(q, "SELECT EXISTS (SELECT 1 FROM iam_managed_policy_groups WHERE group_id = $1)", g.ID));
-    if (attached) return codeError(142);
-    // Inline policies do not block the delete as members and managed policies do; they go with the
-    // group. Both deletes are in one transaction, so if the second fails the policies stay.
-    VORERERO_RETURN_IF_ERROR(dbFailure(q.Exec("DELETE FROM iam_group_policies WHERE group_id = $1", g.ID)));
-    return dbFailure(q.Exec("DELETE FROM iam_groups WHERE id = $1", g.ID));
-  });
+  return changingGroup(
+      ctx, auth, "iam:DeleteGroup", groupName, {},
+      [&](const service&, const Querier& q, const GroupModel& g) -> Error {
+        // Locked before the members are counted: a member added meanwhile is
+        // counted, and one being added is waited for.
+        VORERERO_RETURN_IF_ERROR(dbFailure(q.Exec("SELECT 1 FROM iam_groups WHERE id = $1 FOR UPDATE", g.ID)));
+        // Members are looked for before attached managed policies, so a group with both answers 17,
+        // not 142.
+        VORERERO_TRY(bool members,
+                     exists(q, "SELECT EXISTS (SELECT 1 FROM iam_group_members WHERE group_id = $1)", g.ID));
+        if (members) return codeError(17);
+        VORERERO_TRY(bool attached,
+                     exists(q, "SELECT EXISTS (SELECT 1 FROM iam_managed_policy_groups WHERE group_id = $1)", g.ID));
+        if (attached) return codeError(142);
+        // Inline policies do not block the delete as members and managed policies do; they go with the
+        // group. Both deletes are in one transaction, so if the second fails the policies stay.
+        VORERERO_RETURN_IF_ERROR(dbFailure(q.Exec("DELETE FROM iam_group_policies WHERE group_id = $1", g.ID)));
+        return dbFailure(q.Exec("DELETE FROM iam_groups WHERE id = $1", g.ID));
+      });
 }
 
 APIErrorCode PutGroupPolicy(const Context& ctx, const AuthParams& auth, const std::string& groupName,
                             const std::string& policyDocument, const std::string& policyName) {
-  return changing(
-      ctx,
-      {validateGroupNameTypeArgument(groupName, true), validatePolicyDocumentTypeArgument(policyDocument, true),
-       validatePolicyNameTypeArgument(policyName, true)},
-      [&](const service& s, OpTx& op) -> Error {
-        const Querier& q = op.q();
-        VORERERO_TRY(auto g, targetGroup(s, q, auth, "iam:PutGroupPolicy", groupName));
+  return changingGroup(
+      ctx, auth, "iam:PutGroupPolicy", groupName,
+      {validatePolicyDocumentTypeArgument(policyDocument, true), validatePolicyNameTypeArgument(policyName, true)},
+      [&](const service&, const Querier& q, const GroupModel& g) -> Error {
         // Stores under the group's id, adding a policy or replacing the one of that name. A
         // replaced policy's old size is not counted, so a full group can still take a shorter text
         // under the same name.
@@ -256,13 +265,12 @@
 
 APIErrorCode DeleteGroupPolicy(const Context& ctx, const AuthParams& auth, const std::string& groupName,
                                const std::string& policyName) {
-  return changing(
-      ctx, {validateGroupNameTypeArgument(groupName, true), validatePolicyNameTypeArgument(policyName, true)},
-      [&](const service& s, OpTx& op) -> Error {
-        VORERERO_TRY(auto g, targetGroup(s, op.q(), auth, "iam:DeleteGroupPolicy", groupName));
+  return changingGroup(
+      ctx, auth, "iam:DeleteGroupPolicy", groupName, {validatePolicyNameTypeArgument(policyName, true)},
+      [&](const service&, const Querier& q, const GroupModel& g) -> Error {
         VORERERO_TRY(int64_t deleted,
-                     dbResult(op.q().Exec("DELETE FROM iam_group_policies WHERE group_id = $1 AND name = $2", g.ID,
-                                          policyName)));
+                     dbResult(q.Exec("DELETE FROM iam_group_policies WHERE group_id = $1 AND name = $2", g.ID,
+                                     policyName)));
         // The delete itself succeeds when nothing matches, so the row count is what tells a
         // missing policy from a removed one.
         return deleted == 0 ? codeError(code::kNoSuchEntity) : Error();
